A placed figure can land in the wrong place when the file comes from another writer. The reader ignores the origin of the figure's map, so a figure drawn around any other point than (0, 0) is shifted or turned. A transformation whose second axis mirrors the figure is read as unmirrored, and one that gives just its second axis loses its rotation. Placements should follow the map's origin and both axes. Where position, angle and two scales cannot express the result, the placement should be skipped and counted as unknown, since a misplaced figure is worse than a reported gap.

A mapped item says two things: which map it uses, and the target on which that map's origin has to land. `placement` reads only the target. It takes x, y, an angle and two scales from a symbol target, a transformation or an axis, and writes them into `Sfigloc_StructDF`. The comment in `placedFigure` already says that the first parameter of a map is its origin, but `placement` does nothing with that origin.

This is harmless while the origin sits at (0, 0) with no rotation, which is probably what files of this form contain. Another writer is free to pick a corner of the figure as the origin. In that case the record puts the figure's own zero point on the target instead of that corner, and the whole figure is off by the scaled and turned offset.

Take a map with its origin at (10, 5), unturned, and a symbol target at (100, 50) with angle 0 and both scales 2. The present lines give x = 100 and y = 50, so the corner (10, 5) is drawn at (120, 60). The corner has to land on (100, 50), which needs x = 100 - 2 * 10 = 80 and y = 50 - 2 * 5 = 40. The new lines produce those two values and leave the angle and scales alone.

The transformation branch has a second fault of the same sort. It uses the second axis only for its length relative to the first, through `std::hypot`, so the side on which that axis lies is lost. With axes (1, 0) and (0, -1) and scale 3, today's result is scaleX 3 and scaleY 3, an upright figure. The file describes a mirrored one, and the new result is 3 and -3. The sign comes from the cross product of the two axes, which is negative exactly when the second axis lies clockwise of the first.

There is a third case in the same branch. If the first axis is null and the second is given, the present code keeps ax = 1 and ay = 0, so the angle is 0 whatever the second axis says. A second axis alone describes the y axis of an unmirrored frame, so the first axis is a quarter turn clockwise from it. For (-1, 0) that means an angle of 90 degrees, and for (0, 2) it still means angle 0 with a ratio of 2, as now.

For the origin I need the composition of the target with the inverse of the origin's axis. If the target turns by θ and scales by S, and the origin is turned by φ, the linear part is R(θ) S R(-φ). The record can only hold a rotation after a scaling along the figure's axes, so the question is when that product can be brought into this form.

With equal scales, S commutes with any rotation and the angle is simply θ - φ. With opposite scales of the same size, the mirroring reverses the sense of φ, so the angle is θ + φ. With unequal scales it still works if φ is a multiple of 90 degrees: a half turn changes only the angle, and a quarter turn also swaps the two scales. For example, an origin turned by 90 degrees under a target with angle 0 and scales 2 and 3 becomes angle 270 with ratios 3 and 2.

Any other turn under unequal scales is a shear, and no angle and pair of scales describes it. I could call `refuse`, but that rejects the whole drawing for one item the record format cannot hold. The parser's own convention is that items yielding no feature are counted as unknown, and `placement` already returns an optional. Its caller in the parser returns that result straight on, so returning `std::nullopt` fits. Such a placement is read today, wrongly, so its disappearance is a visible change and belongs in the task.

An alternative is to multiply full 2x2 matrices and decompose the result into angle and scales at the end. That would be shorter to reason about, but it changes records that are right today. A target with scales -1 and 1 and angle 0 would come back as angle 180 with scales 1 and -1. It is the same picture but a different record, and a drawing read and compared against its other form would no longer match. Adjusting the angle and scales case by case keeps the representation the file chose.

For the same reason, an origin at (0, 0) with no turn skips the calculation altogether. The target's values then go to `asLength`, `angleOf` and `asReal` exactly as they do now, without an extra subtraction that might disturb a last digit. A first parameter that is not a reference to an `AXIS2_PLACEMENT_2D` is also passed over, so a file with a null or unusual origin is read as before. An origin that is such an axis but is malformed now goes through `axis`, which probably refuses it as it would a malformed target.

The check for scale 0 has to move. It must stay a refusal, but if it ran after the origin step, a placement with scales 0 and 1 and an oblique origin would be skipped as a shear before the check was reached. I therefore test the converted scales first. The origin step only ever keeps or swaps the two scales, so nothing that passes the test can become 0 later. The message and the id it is reported under are unchanged.

The comparisons need a tolerance, because the angles come from direction ratios and a quarter turn has a cosine of about 6e-17 instead of 0. I use 1e-9, relative for the scales and absolute for the sine and cosine. That is tight enough not to treat a real shear as a quarter turn, and it matches the digits to which angles are worth trusting.

The arithmetic goes into a small struct and free functions in the unnamed namespace, since it needs nothing from the parser and the class declaration can stay as it is. `placement` keeps the part that needs the instances: reading the target, walking to the map and fetching the origin's axis. That walk needs no tests, because `placedFigure` has already followed it to reach the figure.

Tests should pin down the shifted origin with x = 80 and y = 40, the mirrored transformation with ratios 3 and -3, and the lone second axis (-1, 0) with angle 90. Turned origins need one case each for equal scales, opposite scales and a quarter turn under unequal scales, plus a 30 degree turn under scales 2 and 3 that yields no feature and adds one to the unknown count. A placement at scale 0 with an oblique origin should still be refused, and a map with its origin at (0, 0) should give the same record as today.

@@ -6,7 +6,8 @@
  * appended in one unbroken run before it is pushed. m_curveNumbers, filled by readCurves, later
  * tells isStructural which styled outlines are already recorded. Contradictions such as a second
  * sheet end in refuse, which does not return, while items that yield no feature are counted as
- * unknown.
+ * unknown. The record of a placement holds one position, one angle and two scales, so the origin of
+ * the figure's map is worked into these, and a placement they cannot express yields no feature.
  */
 #include "exchange/sxf/lib/P21Parser.h"
 
@@ -26,6 +27,83 @@
 using p21::textValue;
 
 namespace {
+
+// How a placement carries its figure over: a point is scaled along the figure's
+// axes, turned by radians and then moved by x and y.
+struct FigureFrame {
+    double x = 0;
+    double y = 0;
+    double radians = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+
+    // A point scaled and turned, but not moved.
+    std::pair<double, double> turned(double px, double py) const
+    {
+        const double c = std::cos(radians);
+        const double s = std::sin(radians);
+        return {c * px * scaleX - s * py * scaleY, s * px * scaleX + c * py * scaleY};
+    }
+};
+
+// Relative for scales, absolute for sines and cosines.
+constexpr double frameTolerance = 1e-9;
+
+bool sameScale(double a, double b)
+{
+    return std::abs(a - b) <= frameTolerance * std::abs(a);
+}
+
+// The angle and scales given by a transformation's axes, either of which may be
+// absent. The position is left at 0.
+FigureFrame frameOfAxes(const std::optional<std::pair<double, double>>& first,
+                        const std::optional<std::pair<double, double>>& second, double scale)
+{
+    FigureFrame frame;
+    frame.scaleX = frame.scaleY = scale;
+    const auto [ax, ay] = first.value_or(std::pair(1.0, 0.0));
+    frame.radians = std::atan2(ay, ax);
+    if (!second)
+        return frame;
+    const auto [bx, by] = *second;
+    // The second axis gives its length relative to the first: (1, 0) and (0, 2) at scale 3 make
+    // scaleX 3 and scaleY 6.
+    frame.scaleY = scale * (std::hypot(bx, by) / std::hypot(ax, ay));
+    if (!first) {
+        // Alone it is the y axis of an unmirrored frame, whose x axis lies a quarter turn
+        // clockwise from it. The subtraction keeps a bx of 0 from becoming a negative zero.
+        frame.radians = std::atan2(0.0 - bx, by);
+    } else if (ax * by - ay * bx < 0) {
+        // Clockwise from the first axis, the second one mirrors the figure.
+        frame.scaleY = -frame.scaleY;
+    }
+    return frame;
+}
+
+// The frame that brings the origin of a figure's map, at (originX, originY) and
+// turned by turn, onto the target. Nothing when the figure would be sheared.
+std::optional<FigureFrame> withOrigin(const FigureFrame& target, double originX, double originY,
+                                      double turn)
+{
+    FigureFrame frame = target;
+    if (sameScale(target.scaleX, -target.scaleY)) {
+        // Mirroring reverses the sense of the origin's turn.
+        frame.radians += turn;
+    } else {
+        // Unequal scales allow only quarter turns, and an odd number of them swaps the scales.
+        if (!sameScale(target.scaleX, target.scaleY)) {
+            if (std::abs(std::cos(turn)) <= frameTolerance)
+                std::swap(frame.scaleX, frame.scaleY);
+            else if (std::abs(std::sin(turn)) > frameTolerance)
+                return std::nullopt;
+        }
+        frame.radians -= turn;
+    }
+    const auto [dx, dy] = frame.turned(originX, originY);
+    frame.x -= dx;
+    frame.y -= dy;
+    return frame;
+}
 
 // Files of this form give a composite curve's full circles and ellipses as
 // curves trimmed from 0 to 360 degrees, since its segments must be bounded.
@@ -114,8 +192,8 @@
     const p21::Part* r = part(*map, "REPRESENTATION_MAP");
     if (!r)
         r = part(*map, "SYMBOL_REPRESENTATION_MAP");
-    // The first parameter of a map is its origin and the second the representation it maps, here
-    // the figure.
+    // The first parameter of a map is its origin, which placement reads, and the second the
+    // representation it maps, here the figure.
     if (!r || r->params.size() < 2 || r->params[1].type != Value::Type::Ref)
         return nullptr;
     const Instance* figure = instance(r->params[1].ref);
@@ -124,7 +202,7 @@
 
 // A placement by a symbol target (its axis and the two scales), as files of
 // this form give it, or by a transformation or an axis, as our older files
-// and other writers do.
+// and other writers do. It is the origin of the figure's map that lands there.
 std::optional<FeatureRecord> P21Parser::placement(const Instance& item, int layer) const
 {
     const Instance* figure = placedFigure(item);
@@ -141,54 +219,61 @@
     // stores in the figure's own record, so both must come from figureName.
     field(r.name, textValue(figureName(*figure).second), figure->id);
     const Instance& target = deref(m->params.back(), mapped.id, "");
-    double x = 0, y = 0, radians = 0, scaleX = 1, scaleY = 1;
+    FigureFrame frame;
     if (part(target, "SYMBOL_TARGET")) {
         const auto& t = params(target, "SYMBOL_TARGET", 4);
         const Axis a = axis(t[1], target.id);
-        x = a.x;
-        y = a.y;
-        radians = a.radians;
-        scaleX = number(t[2], target.id);
-        scaleY = number(t[3], target.id);
+        frame = {a.x, a.y, a.radians, number(t[2], target.id), number(t[3], target.id)};
     } else if (part(target, "CARTESIAN_TRANSFORMATION_OPERATOR_2D")) {
         // The parameters used are the two axes (2 and 3), the origin (4) and the scale (5). Axes
-        // and scale may be null, which leaves an angle of 0, equal scales and a scale of 1.
+        // and scale may be null; without both axes the angle is 0 and the scales are equal.
         const auto& t = params(target, "CARTESIAN_TRANSFORMATION_OPERATOR_2D", 6);
-        double ax = 1, ay = 0, ratio = 1;
+        std::optional<std::pair<double, double>> first, second;
         if (t[2].type != Value::Type::Null)
-            std::tie(ax, ay) = direction(t[2], target.id);
-        radians = std::atan2(ay, ax);
-        // The second axis contributes only its length relative to the first. If direction gives
-        // (1, 0) and (0, 2) and the scale is 3, ratio is 2, so scaleX is 3 and scaleY is 6.
-        if (t[3].type != Value::Type::Null) {
-            const auto [bx, by] = direction(t[3], target.id);
-            ratio = std::hypot(bx, by) / std::hypot(ax, ay);
-        }
-        std::tie(x, y) = point(t[4], target.id);
-        if (t[5].type != Value::Type::Null)
-            scaleX = number(t[5], target.id);
-        scaleY = scaleX * ratio;
+            first = direction(t[2], target.id);
+        if (t[3].type != Value::Type::Null)
+            second = direction(t[3], target.id);
+        const auto [x, y] = point(t[4], target.id);
+        const double scale = t[5].type != Value::Type::Null ? number(t[5], target.id) : 1.0;
+        frame = frameOfAxes(first, second, scale);
+        frame.x = x;
+        frame.y = y;
     } else if (part(target, "AXIS2_PLACEMENT_2D")) {
         const Axis a = axis(m->params.back(), mapped.id);
-        x = a.x;
-        y = a.y;
-        radians = a.radians;
+        frame = {a.x, a.y, a.radians, 1, 1};
     } else {
         refuse(mapped.id, "a figure placed by neither a symbol target, a transformation nor an "
                           "axis");
     }
-    r.x = asLength(x);
-    r.y = asLength(y);
+    // The test reads the converted scales, so that one too small for the records' digits is
+    // refused too. It comes before the origin, which might leave the placement out instead.
+    if (asReal(frame.scaleX) == 0 || asReal(frame.scaleY) == 0)
+        refuse(target.id, "a figure placed at scale 0");
+    // The way to the map is again the one placedFigure walked. An origin that is no axis is passed
+    // over, and one at (0, 0) without a turn leaves the target's values exactly as they are.
+    const Instance& map = *instance(m->params[m->params.size() - 2].ref);
+    const p21::Part* mapping = part(map, "REPRESENTATION_MAP");
+    if (!mapping)
+        mapping = part(map, "SYMBOL_REPRESENTATION_MAP");
+    const Value& origin = mapping->params[0];
+    const Instance* originAxis =
+        origin.type == Value::Type::Ref ? instance(origin.ref) : nullptr;
+    if (originAxis && part(*originAxis, "AXIS2_PLACEMENT_2D")) {
+        const Axis o = axis(origin, map.id);
+        if (o.x != 0 || o.y != 0 || o.radians != 0) {
+            const auto moved = withOrigin(frame, o.x, o.y, o.radians);
+            if (!moved)
+                return std::nullopt;
+            frame = *moved;
+        }
+    }
+    r.x = asLength(frame.x);
+    r.y = asLength(frame.y);
     // Going through cosine and sine drops whole turns: 450 degrees and 90 degrees give the same
     // pair, up to rounding.
-    r.angle = angleOf(std::cos(radians), std::sin(radians));
-    // A scale too small for the records' digits is 0 there as well.
-    r.ratio_x = asReal(scaleX);
-    r.ratio_y = asReal(scaleY);
-    // The test reads the converted ratios, not scaleX and scaleY, so that a scale which vanishes
-    // in the conversion is refused too.
-    if (r.ratio_x == 0 || r.ratio_y == 0)
-        refuse(target.id, "a figure placed at scale 0");
+    r.angle = angleOf(std::cos(frame.radians), std::sin(frame.radians));
+    r.ratio_x = asReal(frame.scaleX);
+    r.ratio_y = asReal(frame.scaleY);
     return r;
 }
 
